The row list tests try rows far beyond the point where the packed form changes from short to long, but none exactly at that point. A mistake of one in either limit would therefore pass unnoticed. Cover rows on both sides of the cell limit and of the character limit, both when they are first added and when one replaces the other. Also cover a row that is wide only by its given width. Check too that two different row colours stay with their rows when other rows are removed.

The table in RowsReadBackAsGiven has a row with a cell of 70,000 characters, and the column loop looks at columns 0 to 3 and 39998 to 40000. Those values lie well past the places where the packed form changes, which are 32,767 cells and 65,535 characters. RowListModel keeps each row as one allocation, with 16-bit cell ends while they fit and 32-bit ends otherwise, so the likeliest mistake is a comparison that is wrong by one. A row that is thousands of units over the limit cannot reveal that.

Take the cells "a", 65,534 characters and "z", which make 65,536 characters in all. The last cell then ends at 65536, which a 16-bit unit would hold as 0. If the choice of form let that one extra character through, the existing row of 70,002 characters would still go to the long form and read back correctly, so the present table would pass. The new test holds exactly this row, next to one whose middle cell has 65,533 characters and whose last end is 65535. Both must read back as given.

The cell limit needs the same treatment, with rows of 32,767 and 32,768 cells. I fill only the last cell of each, because the row is stored up to its last cell that is not empty, and a filled last cell makes the stored part reach the limit too. The width and the held count can also differ, so I add a row that is given one cell and a width of 40000. It must read back as "x" followed by 39,999 empty cells, although hardly anything is stored for it.

Replacing a row deserves its own check, because setRow has to choose the form again from the new cells. The limit rows sit in pairs, so r ^ 1 picks the partner on the other side of the same limit. Rows 0 and 2 therefore go from short to long, while rows 1 and 3 go from long to short. The wide row at index 4 is read again at the end, to show that replacing its neighbours leaves it alone.

Simply appending these rows to the existing table is tempting, but the later steps of that test rely on fixed row indices and expect exactly 4 rows after the removal. A separate test leaves those expectations alone. Both tests need the same comparison, so I move it into a helper, expectRow, which compares the whole row and then single cells. Its column list gains 32766, 32767 and 32768, and it keeps every column checked today. For the 32,767-cell row, column 32766 must read "末" and column 32767 must read empty, since it lies past the width.

The colour handling in the table is also weak. A row becomes red when its description starts with 's', while the check expects red when r == 0. These are two separate rules that agree only by the wording of the descriptions, and only one colour is ever used. The list stores colours as indices into a palette, so a second colour is worth having. I put the colour into Case, keep red for row 0 and give blue to the "wider than its cells" row. After the removal, that row is at index 1, where its blue must still be found, and the long-cell row at index 2 must still have none.

The helper makes each failure of its checks point to a line inside the helper and not to the call, so each message carries the case's description. During replacement I also add a SCOPED_TRACE, because the same descriptions occur there a second time. These expectations rest on the read-back contract and not on the layout, so the test does not depend on which form a row actually takes.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Row r reads back as `expected`, whole and by single cells: the first ones, those around the short form's
+// last column, and those around the list's last.
+void expectRow(const RowListModel& list, int r, const QStringList& expected, const char* what) {
+    EXPECT_EQ(list.row(r), expected) << what;
+    for (int column : {0, 1, 2, 3, 32766, 32767, 32768, 39998, 39999, 40000})
+        EXPECT_EQ(list.cell(r, column), expected.value(column)) << what << ", column " << column;
+}
+
 TEST(RunLists, RowsReadBackAsGiven) {
     const QString longCell(70000, u'長');
     QStringList wideRow(40000);
@@ -19,11 +27,12 @@
         QStringList cells;
         int width;
         QStringList expected;  // row()
+        QColor color = {};     // rowColor()
     };
     const Case cases[] = {
-        {"short cells", {u"0"_s, u"重"_s, u"77"_s}, 0, {u"0"_s, u"重"_s, u"77"_s}},
+        {"short cells", {u"0"_s, u"重"_s, u"77"_s}, 0, {u"0"_s, u"重"_s, u"77"_s}, QColor(255, 0, 0)},
         {"empty cells between and after", {{}, u"a"_s, {}, u"b\tc\r\nd"_s, {}, {}}, 0, {{}, u"a"_s, {}, u"b\tc\r\nd"_s, {}, {}}},
-        {"wider than its cells", {u"x"_s}, 4, {u"x"_s, {}, {}, {}}},
+        {"wider than its cells", {u"x"_s}, 4, {u"x"_s, {}, {}, {}}, QColor(0, 0, 255)},
         {"nothing but empty cells", {{}, {}}, 0, {{}, {}}},
         {"no cells", {}, 0, {}},
         {"a cell of 70,000 characters", {u"a"_s, longCell, u"z"_s}, 0, {u"a"_s, longCell, u"z"_s}},
@@ -31,13 +40,11 @@
     };
     RowListModel list;
     list.setColumnCount(40000);
-    for (const Case& c : cases) list.addRow(c.cells, c.width, c.what[0] == 's' ? QColor(255, 0, 0) : QColor());
+    for (const Case& c : cases) list.addRow(c.cells, c.width, c.color);
     for (int r = 0; r < list.rows(); ++r) {
         const Case& c = cases[r];
-        EXPECT_EQ(list.row(r), c.expected) << c.what;
-        for (int column : {0, 1, 2, 3, 39998, 39999, 40000})
-            EXPECT_EQ(list.cell(r, column), c.expected.value(column)) << c.what << ", column " << column;
-        EXPECT_EQ(list.rowColor(r), r == 0 ? QColor(255, 0, 0) : QColor()) << c.what;
+        expectRow(list, r, c.expected, c.what);
+        EXPECT_EQ(list.rowColor(r), c.color) << c.what;
     }
 
     // A row replaced, a check box ticked, rows taken out, the columns cut: the others keep their cells.
@@ -51,9 +58,44 @@
     EXPECT_EQ(list.cell(1, 0), u"-1"_s);
     EXPECT_EQ(list.cell(2, 1), longCell);
     EXPECT_EQ(list.rowColor(0), QColor(255, 0, 0));
+    EXPECT_EQ(list.rowColor(1), QColor(0, 0, 255));
+    EXPECT_EQ(list.rowColor(2), QColor());
     list.setColumnCount(2);
     EXPECT_EQ(list.row(3), (QStringList{{}, u"b"_s}));
     EXPECT_EQ(list.row(2), (QStringList{u"a"_s, longCell}));
 }
 
+// The short form ends at 32,767 cells and at 65,535 characters: the rows on either side of each limit.
+TEST(RunLists, RowsReadBackAtTheLimitsOfTheShortForm) {
+    QStringList lastShort(32767), firstLong(32768), nearlyEmpty(40000);
+    lastShort[32766] = u"末"_s;
+    firstLong[32767] = u"末"_s;
+    nearlyEmpty[0] = u"x"_s;
+    const struct {
+        const char* what;
+        QStringList cells;
+    } cases[] = {
+        {"65,535 characters", {u"a"_s, QString(65533, u'長'), u"z"_s}},
+        {"65,536 characters", {u"a"_s, QString(65534, u'長'), u"z"_s}},
+        {"32,767 cells", lastShort},
+        {"32,768 cells", firstLong},
+    };
+    RowListModel list;
+    list.setColumnCount(40000);
+    for (const auto& c : cases) list.addRow(c.cells);
+    list.addRow({u"x"_s}, 40000);
+    ASSERT_EQ(list.rows(), 5);
+    for (int r = 0; r < 4; ++r) expectRow(list, r, cases[r].cells, cases[r].what);
+    expectRow(list, 4, nearlyEmpty, "40,000 cells wide, one given");
+
+    // Each row replaced by the one across its limit: short to long, and long to short.
+    SCOPED_TRACE("after setRow");
+    for (int r = 0; r < 4; ++r) {
+        const auto& c = cases[r ^ 1];
+        list.setRow(r, c.cells);
+        expectRow(list, r, c.cells, c.what);
+    }
+    expectRow(list, 4, nearlyEmpty, "40,000 cells wide, one given");
+}
+
 }  // namespace
